When a watched file is a symbolic link, the folder its target lives in is not watched. If the target is missing, or is deleted and later created again, its appearance goes unnoticed. It should be reported like that of an ordinary file, because people often keep their configuration behind links.

`watchFile` asks `nearestFolder` for one folder, the one that contains `m_path` itself, and that is the only directory `m_watcher` holds. For an ordinary file this is enough, since creation shows up as an event in that folder. For a symbolic link, the target may live elsewhere. While the target exists, a watch on the file follows the link, but once the target is gone, nothing observes the place where it will come back.

Take `/home/u/app.conf` pointing to `/home/u/dotfiles/app.conf`, with the target missing and `dotfiles` present. The present lines watch only `/home/u`, so creating the target inside `dotfiles` produces no event there. With the new lines, `foldersToWatch` returns `/home/u` and `/home/u/dotfiles`, and the creation triggers `watchFile` again. `fileStamp` uses `stat`, which follows links, so it then finds the target. For a plain file `/home/u/notes.txt` the list is just `/home/u`, as today.

Resolving the link once with a canonical path is tempting, but that yields nothing for a dangling link, which is the case that matters. So I follow `symLinkTarget` step by step, which works without an existing target and also covers a link to another link. A circle of links must not hang the main thread, so the walk stops after 40 links, the number Linux itself follows. `nearestFolder` is applied to each target, so a target whose folder is missing is handled too. Duplicates are dropped, because link and target often share a folder.

The folder check now has to compare whole lists. When they differ, the old directories are removed and the new ones added, which also covers a link that is pointed elsewhere, since replacing it is an event in its own folder. The cost is extra events from a busy target folder, which probably only delay the comparison. A test should create a dangling link into a second folder, create the target and expect one call, then delete the target, recreate it with other content and expect another. A link pointing to itself should simply return from `watch`.

@@ -2,8 +2,9 @@
  * Calls a function when a file, or the files of a folder, have changed and then stayed quiet for a
  * while. Each PathWatch is kept alive by the token that watch returns. It listens for events
  * through a FolderWatcher for a folder, or otherwise through a QFileSystemWatcher on the file and
- * its nearest folder. Every event restarts a single-shot timer; when it fires, compare takes a new
- * snapshot of names and stamps and calls back only if the snapshot differs from the last one.
+ * its nearest folder, for a symbolic link also on those of its targets. Every event restarts a
+ * single-shot timer; when it fires, compare takes a new snapshot of names and stamps and calls back
+ * only if the snapshot differs from the last one.
  */
 #include "platform/linux/LinuxFileWatch.h"
 
@@ -65,6 +66,22 @@
     return path;
 }
 
+/// The nearest folder of the path and, if it is a symbolic link, of each target, existing or not.
+QStringList foldersToWatch(QString path) {
+    // As many as Linux follows; links may form a circle.
+    constexpr int kMostLinks = 40;
+    QStringList folders{nearestFolder(path)};
+    for (int links = 0; links < kMostLinks; ++links) {
+        path = QFileInfo(path).symLinkTarget();
+        if (path.isEmpty()) {
+            break;
+        }
+        folders.append(nearestFolder(path));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 class LinuxFileWatch::PathWatch {
@@ -93,14 +110,14 @@
   private:
     /// The file reports what is written into it, its folder that it was replaced.
     void watchFile() {
-        const QString folder = nearestFolder(m_path);
-        // The watch moves to another folder when a nearer one appears or the current one
-        // disappears, for example when the file's missing folder is created.
-        if (!m_watcher.directories().contains(folder)) {
-            if (const QStringList watched = m_watcher.directories(); !watched.isEmpty()) {
+        const QStringList folders = foldersToWatch(m_path);
+        // The watch moves to other folders when a nearer one appears or a current one disappears,
+        // for example when the file's missing folder is created, or when a link gets a new target.
+        if (const QStringList watched = m_watcher.directories(); watched != folders) {
+            if (!watched.isEmpty()) {
                 m_watcher.removePaths(watched);
             }
-            m_watcher.addPath(folder);
+            m_watcher.addPaths(folders);
         }
         const std::optional<FileStamp> stamp = fileStamp(m_path);
         const std::uint64_t inode = stamp ? stamp->inode : 0;
